The tests for the save file's failure paths can pass while a player's data is being lost. They do not notice a refused save that damages the value already stored under that key, an unreadable file whose sound entries are half loaded, or a folder kept aside without its contents. The retry after a failed write is checked only where a small disk can be mounted, so an ordinary run skips it. Sharpen these tests so that such losses fail, cover values too large for the file, and check the retry without special rights. The store itself should stay as it is.

The store promises three things when something goes wrong: a refused save changes nothing, unreadable content is moved aside whole, and a failed write is kept in memory until a retry succeeds. The tests name these promises, but several of them assert less than their names claim. A store that broke a promise in an ordinary way could still pass, so the fault I am fixing is in the tests and not in the store.

The refusal test shows this most clearly. It stores `DailyStreak` as 2, then tries text that is not UTF-8 once as the value of the new key `name` and once as a key. Both attempts concern keys that are not stored yet. The test therefore never asks what happens to an existing value when its replacement is refused, although that is the case where a player would lose something.

Suppose a store put the new value into its map first and erased the key when the text turned out to be invalid. Under the present checks, `name` is absent, `entries()` has size 1, there are two errors and the file bytes equal `before`, so everything passes. With a third attempt that saves `"caf\xe9"` under `DailyStreak`, the same store would give an empty optional where the test expects `SaveValue(2)`, and the test fails as it should.

There is a second way to leave damage behind, which is to keep the bad text in memory. Each later save would then probably be refused as well, because the whole map is turned into text again. I cover this by following the refusals with a valid save of `NextRewardDay` as 12. The error count must stay at 3, and a freshly opened store must hold two entries.

The header gives one more reason to refuse a save: a value that would make the file larger than `kMaxFileBytes`. This belongs beside the UTF-8 case because the promise is the same. A string of exactly `kMaxFileBytes` characters is enough, since the key, the quotes and the braces around it push the file past the limit. I save it over the stored 2 and expect one error, the old value and the old bytes.

For unreadable files, the neighbouring cases in `kUnreadableSaves` each hold at most one entry. With one entry, a parser that skips what it cannot read and a parser that rejects the whole file both end with an empty store. The expectation that the store starts empty is therefore weaker than it looks.

Take `{"DailyStreak": {"int": 1}, "Volume": 1}`. A parser that stopped at the broken `Volume` but kept what it had so far would leave one entry, and the existing check on `entries()` would catch it as soon as such a case exists. I add the case in both orders, so that neither stopping early nor skipping ahead can pass. I also add a key that is not UTF-8, an entry without a type, an int of -2147483649, a string entry that holds a number, and stray text after the closing brace. The format allows one member that names the type, so all of these break it.

The loop over those cases saves a new value and reads it back, and then counts errors again. After that save, the damaged bytes in the file kept aside are the only copy left. I compare the list of kept names and the bytes once more at that point, so that a save which cleaned up or overwrote the kept copy is noticed.

The test for a folder in the way uses an empty folder and, of what is kept aside, checks only that one name with the `corrupt-` prefix appears. An implementation that deleted the folder and created an empty one under the new name would pass. I put a small file inside and read it back from the kept folder. I also read the saved value through a new store, because being a regular file says nothing about its content.

The retry has a different weakness. Its test mounts a tmpfs, and `SmallDisk` needs the right to mount, so an ordinary run reaches `GTEST_SKIP` and checks nothing about the retry there. I do not want to drop that test, because a full disk is the case it was written for. I want a companion that runs anywhere, and the comment at the skip should point to it.

The test that keeps values in memory already suggests how: a regular file in place of the parent folder makes the write fail, even for root. Removing that file and creating a real folder makes writes possible again. Permission bits would be the obvious alternative, but root ignores them, and `asOrdinaryUser` would move the checks into a child process where gtest failures are awkward to report. I therefore give the swap two small helpers, `blockFolder` and `unblockFolder`, and let the existing test use the first one too.

With them, one retry test saves `DailyStreak` as 1 and then 2, and `Volume` as 0.5f, while the folder is blocked. A retry during that time must still leave a single error. Once the folder is back, the next retry must write both values, and `DailyStreak` must be 2, so a store that remembered only the first or only the last failed save would fail. The existing in-memory test also gets a second failing save, because one failing save cannot show that repeated failures share one error line.

Two more rules follow from the header. A failed write is logged once until a write succeeds again, so blocking the folder a second time after a successful retry must produce a second error; a flag that was never reset would stay silent. The game also calls the retry every frame, so with no failed write it must leave the file alone. Rewriting identical bytes would hide a needless write, so I put other bytes in the file first and expect them to survive.

I leave out `deleteFile` after a failed write. Whether a later retry may then create an empty file is not settled by what the header says, and a test should not decide it by accident. The new expectations rest on the header's contract and on what the tests beside them already show. The one assumption worth checking is that the store opens its path afresh for each write, which the swap of folders depends on and which is probably so.

@@ -35,6 +35,19 @@
         return std::bit_cast<std::uint32_t>(*real) ==
                std::bit_cast<std::uint32_t>(std::get<float>(b));
     return a == b;
+}
+
+// Puts a regular file in place of the folder, so that every write below it fails. This works for
+// root as well, which a permission bit would not.
+void blockFolder(const fs::path& path) {
+    fs::remove_all(path);
+    writeBytes(path, "a file where the data folder should be");
+}
+
+// Puts an empty folder in place of that file, so that writes below it can succeed again.
+void unblockFolder(const fs::path& path) {
+    fs::remove(path);
+    fs::create_directory(path);
 }
 
 class JsonSaveFileTest : public ::testing::Test {
@@ -174,24 +187,48 @@
     save->save("DailyStreak", 2);
     const std::string before = readBytes(file());
 
-    // The byte E9 opens a three-byte sequence in UTF-8, but the text ends there. It is tried once
-    // as a value and once as a key, which makes the two errors.
+    // The byte E9 opens a three-byte sequence in UTF-8, but the text ends there. It is tried as a
+    // new value, as a key and as a replacement for a stored value, which makes the three errors.
     save->save("name", "caf\xe9"s);
     save->save("caf\xe9"s, 1);
-    EXPECT_EQ(recorder.errors().size(), 2u);
+    save->save("DailyStreak", "caf\xe9"s);
+    EXPECT_EQ(recorder.errors().size(), 3u);
     EXPECT_FALSE(save->keyExists("name"));
+    // The refused replacement must not cost the value that was already there.
+    EXPECT_EQ(save->load("DailyStreak"), SaveValue(2));
     EXPECT_EQ(save->entries().size(), 1u);
     EXPECT_EQ(readBytes(file()), before);
+
+    // Refused text left behind in memory would make this valid save fail as well.
+    save->save("NextRewardDay", 12);
+    EXPECT_EQ(recorder.errors().size(), 3u);
+    auto reopened = open();
+    EXPECT_EQ(reopened->load("DailyStreak"), SaveValue(2));
+    EXPECT_EQ(reopened->load("NextRewardDay"), SaveValue(12));
+    EXPECT_EQ(reopened->entries().size(), 2u);
+}
+
+TEST_F(JsonSaveFileTest, RefusesAValueTooLargeForTheFileAndChangesNothing) {
+    auto save = open();
+    save->save("DailyStreak", 2);
+    const std::string before = readBytes(file());
+
+    // The text alone is as long as the largest file allowed, so with its key it cannot fit.
+    save->save("DailyStreak", std::string(JsonSaveFile::kMaxFileBytes, 'a'));
+    EXPECT_EQ(recorder.errors().size(), 1u);
+    EXPECT_EQ(save->load("DailyStreak"), SaveValue(2));
+    EXPECT_EQ(readBytes(file()), before);
 }
 
 TEST_F(JsonSaveFileTest, KeepsValuesInMemoryWhenTheFileCannotBeWritten) {
-    // A regular file in place of the parent folder makes the write fail for root as well, which a
-    // permission bit would not.
-    writeBytes(folder / "data", "a file where the data folder should be");
+    blockFolder(folder / "data");
     JsonSaveFile save(folder / "data" / "save.json", recorder.log);
     save.save("DailyStreak", 5);
+    save.save("NextRewardDay", 12);
     EXPECT_EQ(save.load("DailyStreak"), SaveValue(5));
-    // Opening and saving together log a single error, and the message must name the file.
+    EXPECT_EQ(save.load("NextRewardDay"), SaveValue(12));
+    // Opening and both failed saves together log a single error, and the message must name the
+    // file.
     ASSERT_EQ(recorder.errors().size(), 1u);
     EXPECT_NE(recorder.errors()[0].find("data/save.json"), std::string::npos)
         << recorder.errors()[0];
@@ -218,6 +255,15 @@
     {"a float that is a word", R"({"Volume": {"float": "loud"}})"},
     {"a bool that is a number", R"({"Muted": {"bool": 1}})"},
     {"text that is not UTF-8", "{\"name\": {\"string\": \"caf\xe9\"}}"},
+    {"a key that is not UTF-8", "{\"caf\xe9\": {\"int\": 1}}"},
+    {"an entry without a type", R"({"DailyStreak": {}})"},
+    // INT_MIN - 1, the other end of the range.
+    {"an int below 32 bits", R"({"DailyStreak": {"int": -2147483649}})"},
+    {"a string that is a number", R"({"Name": {"string": 1}})"},
+    {"text after the end", R"({"DailyStreak": {"int": 1}} x)"},
+    // One broken entry spoils the whole file: the sound entry beside it must not be loaded.
+    {"a sound entry before a broken one", R"({"DailyStreak": {"int": 1}, "Volume": 1})"},
+    {"a sound entry after a broken one", R"({"DailyStreak": 1, "Volume": {"float": 0.5}})"},
 };
 
 TEST(JsonSaveFileUnreadable, KeepsTheFileAsideLogsOneErrorAndCountsAsMissing) {
@@ -247,6 +293,9 @@
         save.save("DailyStreak", 1);
         // After the damage the store works as a new one, and reading it back adds no second error.
         EXPECT_EQ(JsonSaveFile(file, recorder.log).load("DailyStreak"), SaveValue(1));
+        // The file kept aside is now the only copy of the damaged bytes, so it must still be whole.
+        EXPECT_EQ(folder.namesStartingWith("save.json.corrupt-"), aside);
+        EXPECT_EQ(readBytes(folder / aside[0]), unreadable.bytes);
         EXPECT_EQ(recorder.errors().size(), 1u);
     }
 }
@@ -254,13 +303,19 @@
 TEST(JsonSaveFileUnreadable, KeepsAFolderInTheWayAsideToo) {
     TestFolder folder;
     fs::create_directory(folder / "save.json");
+    writeBytes(folder / "save.json" / "notes.txt", "kept");
     RecordingLog recorder;
     JsonSaveFile save(folder / "save.json", recorder.log);
     EXPECT_EQ(recorder.errors().size(), 1u);
-    ASSERT_EQ(folder.namesStartingWith("save.json.corrupt-").size(), 1u);
+    const std::vector<std::string> aside = folder.namesStartingWith("save.json.corrupt-");
+    ASSERT_EQ(aside.size(), 1u);
+    // An empty folder under the new name would not do: what was inside must have moved with it.
+    EXPECT_EQ(readBytes(folder / aside[0] / "notes.txt"), "kept");
     save.save("DailyStreak", 1);
     // The folder was renamed out of the way, so the save can create a real file under that name.
     EXPECT_TRUE(fs::is_regular_file(folder / "save.json"));
+    EXPECT_EQ(JsonSaveFile(folder / "save.json", recorder.log).load("DailyStreak"), SaveValue(1));
+    EXPECT_EQ(recorder.errors().size(), 1u);
 }
 
 }  // namespace
@@ -273,7 +328,7 @@
     TestFolder folder;
     SmallDisk disk(folder / "disk", "1m");
     // Mounting needs rights that an ordinary test run may lack, so the test is skipped rather than
-    // failed.
+    // failed. The tests after this one check the retry without a mount.
     if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here: " << disk.problem();
     const fs::path file = folder / "disk" / "save.json";
     RecordingLog recorder;
@@ -298,4 +353,59 @@
     EXPECT_EQ(recorder.errors().size(), 1u);
 }
 
+TEST(JsonSaveFileRetry, TheRetryWritesAllValuesThatFailedOnceTheFolderIsBack) {
+    TestFolder folder;
+    const fs::path data = folder / "data";
+    const fs::path file = data / "save.json";
+    blockFolder(data);
+    RecordingLog recorder;
+    JsonSaveFile save(file, recorder.log);
+    save.save("DailyStreak", 1);
+    save.save("DailyStreak", 2);
+    save.save("Volume", 0.5f);
+    save.retryFailedWrite();
+    EXPECT_EQ(recorder.errors().size(), 1u) << "one line for the streak of failures";
+
+    unblockFolder(data);
+    save.retryFailedWrite();
+    // Both keys must arrive, and DailyStreak with the later of its two values.
+    JsonSaveFile reopened(file, recorder.log);
+    EXPECT_EQ(reopened.load("DailyStreak"), SaveValue(2));
+    EXPECT_EQ(reopened.load("Volume"), SaveValue(0.5f));
+    EXPECT_EQ(reopened.entries().size(), 2u);
+    EXPECT_EQ(recorder.errors().size(), 1u);
+}
+
+TEST(JsonSaveFileRetry, AFailureAfterASuccessfulRetryIsLoggedAgain) {
+    TestFolder folder;
+    const fs::path data = folder / "data";
+    blockFolder(data);
+    RecordingLog recorder;
+    JsonSaveFile save(data / "save.json", recorder.log);
+    save.save("DailyStreak", 1);
+    unblockFolder(data);
+    save.retryFailedWrite();
+    ASSERT_EQ(recorder.errors().size(), 1u);
+
+    // The successful write ended the first streak of failures, so this one is reported anew.
+    blockFolder(data);
+    save.save("DailyStreak", 2);
+    EXPECT_EQ(recorder.errors().size(), 2u);
+    EXPECT_EQ(save.load("DailyStreak"), SaveValue(2));
+}
+
+// The game calls the retry every frame, nearly always with nothing to write.
+TEST(JsonSaveFileRetry, WithoutAFailedWriteTheRetryLeavesTheFileAlone) {
+    TestFolder folder;
+    const fs::path file = folder / "save.json";
+    RecordingLog recorder;
+    JsonSaveFile save(file, recorder.log);
+    save.save("DailyStreak", 1);
+    // Writing the same bytes again would go unnoticed, so the file gets other ones first.
+    writeBytes(file, "not written by the store");
+    save.retryFailedWrite();
+    EXPECT_EQ(readBytes(file), "not written by the store");
+    EXPECT_TRUE(recorder.errors().empty());
+}
+
 }  // namespace
